The session-end tests model a local recording that is either absent or running, and a running one counts as stopped the moment it is asked to stop. ZEBSessionEnd also promises to wait for a recording whose stop is still under way, and nothing here exercises that. The stop reason also survives from one row to the next, so a check of it can pass on a stale value. Please cover a lasting stop for exit with and without a remembered login, sign-out and the refused session, and make the stop-reason checks trustworthy, including for an exit that closes without a question.

StandInRecording has a single piece of recording state, the running flag. Its slStop() sets running to false and counts the call, and nothing more happens. From the program's point of view the recording is finished as soon as slStop() returns. A real stop takes longer, because the file and its row still have to be written, and during that time the countdown no longer runs although the recording is not yet kept.

The program knows about this interval. ZEBShellHooks has a recordingStopping hook, described as a local recording being stopped whose file and row are still to come. ZEBSessionEnd says that exit, sign-out and restart all wait for a recording that runs or whose stop is under way. ZEBConfig::stopRecordingForSessionEnd() likewise returns true in both situations. The test setup registers createLoginPage and relaunchProgram on the shell hooks, but registers no recordingStopping next to them, and an unset hook does nothing.

Take an exit with the login remembered while a stop is already under way. The closest the present class can come to it is running = false, which is also how it represents no recording at all. isRunning() gives false, no hook reports a stop, and the window closes at once with stops at 0. If the program forgot to ask about a stop under way, no row could tell the difference, and a user would lose the end of the recording.

With the new state, the same exit has running = false and stopping = true. The hook answers true, so the window has to stay visible under the block mask with StopByExit as the reason and stops still at 0, because the stop must not be requested a second time. Once stopping becomes false, a further close() has to hide the window.

The second example is a recording that runs when the user signs out. Today slStop() leaves it neither running nor stopping. With stopLasts set, slStop() leaves running false and stopping true, so the program sees the same sequence as with a real camera process. The expected values are stops at 1, StopByLogout as the reason, and no login page until the recording is kept.

The other weakness is in prepare(). It replaces the StandInRecording and hands it to ZEBConfig, but it leaves ZEBConfig's stop reason as the previous row set it. ZEBConfig is one instance for the whole program, so a row that ends with StopByExit passes that value on to the next one. A later comparison with StopByExit would then succeed even if the program never set the reason in that row. Setting StopByPageChange in prepare() fixes this, since none of the session ends uses that value.

With a clean starting value, the reason becomes useful evidence. The camera process goes on according to it once the recording is kept, so a wrong reason would send a signed-out user to the wrong place. The branch of exitTable() that closes without a question counts the stops but does not look at the reason. I compare it with StopByExit there when a recording ran, which also covers an exit from the login page.

I considered turning the boolean recording column of the existing tables into three states. That would multiply rows that differ only in the sign-out answer, although a refused or failed sign-out never gets as far as the recording. A table of its own, with four ways of ending the session and two starting states, gives eight rows and keeps the existing expectations readable. For the same reason stopLasts defaults to false, so rows that do not set it keep the immediate stop.

The hook lambda checks m_recording before using it, because the pointer is null until the first prepare() call. It reads the current object on each call, so replacing the recording between rows needs no new registration. Each row also gets a new StandInRecording, so stopping and stopLasts cannot leak the way the reason does.

For the refused session I let the service answer 401 to a real request instead of calling restartProgram() directly. By contract the login is already cleared when the restart is requested, and a direct call with the stored token still in place would be a state the program does not produce. The fixture's scriptOnce() is enough for this, since one refusal is all the row needs.

The waiting needs some care. An exit with a remembered login reaches the recording synchronously, while the other three ways need a reply from the service first. Polling stopReason() for the expected value works for all of them, and it also works when no slStop() call is expected. For the three ways that clear the login I also wait for the empty token before looking at the window, so the test does not depend on the order inside the reply handler.

One more case belongs here: the user closes the window again while it waits. For the remembered login I call close() a second time before the recording is kept, and expect the window to stay and the stop count not to change. I leave this out for the refused session, because a close is also how the camera process reports there that the recording is kept, and the interfaces do not settle what an early one should do.

After the recording is kept, the test does what the camera process would do. It calls backToLogin() for a sign-out and close() for the rest. The exit that signs out has an empty token by then, so the close should not ask again, and the dialog count has to stay at 1. The relaunch count has to be 1 for the refused session and 0 otherwise, and isRestartWaiting() has to be false at the end.

These expectations rest on the documented contracts of ZEBSessionEnd, ZEBConfig and the shell hook. What I infer is that stopRecordingForSessionEnd() stores the reason for a stop already under way as well, which its description implies, since the camera process goes on with that reason. No program code has to change for this, only the test's model of a recording and what it expects.

@@ -1,6 +1,7 @@
 // Exit and sign-out as a table: remember-me × signed in or not × the sign-out answer × a local
 // recording running or not (a stand-in countdown); and the restart after the service refused the
-// stored session, which waits for that recording too.
+// stored session, which waits for that recording too. A last table has the stop of the recording
+// take its time, or be under way already, when the session ends.
 #include "EklvTest.h"
 #include "FramelessWindow.h"
 #include "IZEBCamGrid.h"
@@ -36,14 +37,21 @@
     {
         Q_UNUSED(timeOff)
         running = false;
+        stopping = stopLasts;
         ++stops;
     }
     bool running = false;
+    bool stopping = false; // stopped, but its file and row are still to come
+    bool stopLasts = false; // slStop() leaves it stopping until the test ends that
     int stops = 0;
 };
+
+// The ways a session ends that reach the recording.
+enum Way { ExitRemembered, ExitSignsOut, SignOut, RefusedSession };
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Way)
 
 class TestSessionEnd : public QObject
 {
@@ -59,6 +67,8 @@
     void logoutTable();
     void restartTable_data();
     void restartTable();
+    void lastingStop_data();
+    void lastingStop();
 
 private:
     void prepare(bool rememberMe, bool loggedIn, Reply reply, bool recording);
@@ -90,6 +100,7 @@
     // The program's road after a refused session; only the relaunch itself is counted instead of made.
     ZEBApiHooks::instance().restartProgram = &FramelessWindow::restartProgram;
     ZEBShellHooks::instance().relaunchProgram = [this]() { ++m_relaunches; };
+    ZEBShellHooks::instance().recordingStopping = [this]() { return m_recording && m_recording->stopping; };
     m_window = FramelessWindow::instance();
     m_window->setPageView(ZEBPageView::instance());
     connect(m_window->sessionEnd(), &ZEBSessionEnd::dialogShown, this, [this](ZEBDialog* dialog) {
@@ -141,6 +152,9 @@
     m_recording = new StandInRecording;
     m_recording->running = recording;
     ZEBConfig::instance()->setRecordButton(m_recording);
+    // The reason outlives a row: put back to one that no end of a session gives, so that a check of it
+    // sees this row's stop only.
+    ZEBConfig::instance()->setStopReason(ZEBConfig::StopByPageChange);
 
     ZEBFakeScript script;
     script.path = kSignOutPath;
@@ -219,6 +233,14 @@
         QCOMPARE(m_recording->stops, recording ? 1 : 0);
         QCOMPARE(token(), QString("stored-token"));
         QCOMPARE(signOutCalls(), 0);
+        if (recording) {
+            QCOMPARE(ZEBConfig::instance()->stopReason(), ZEBConfig::StopByExit);
+            // The camera process closes the window for that reason; now nothing holds it.
+            m_window->close();
+            QVERIFY(!m_window->isVisible());
+            QCOMPARE(m_recording->stops, 1);
+            QCOMPARE(m_dialogs, 0);
+        }
         return;
     }
     QVERIFY(m_window->isVisible()); // the close waits for the question
@@ -376,5 +398,79 @@
     QCOMPARE(m_dialogs, 0);
 }
 
+void TestSessionEnd::lastingStop_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("running");
+    const QList<QPair<Way, const char*>> ways{{ExitRemembered, "exit, login remembered"},
+                                              {ExitSignsOut, "exit, login not remembered"},
+                                              {SignOut, "sign-out"},
+                                              {RefusedSession, "refused session"}};
+    for (const auto& w : ways)
+        for (bool running : {true, false})
+            QTest::addRow("%s, %s", w.second, running ? "recording runs" : "stop under way") << w.first << running;
+}
+
+void TestSessionEnd::lastingStop()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, running);
+    prepare(way == ExitRemembered, true, OkTrue, running);
+    m_recording->stopping = !running;
+    m_recording->stopLasts = true;
+    m_answers = {ZEBDialog::Accepted};
+    const ZEBConfig::eStopReason reason = way == SignOut ? ZEBConfig::StopByLogout : ZEBConfig::StopByExit;
+    const int stops = running ? 1 : 0; // a stop under way is not asked for again
+    const int questions = way == ExitSignsOut || way == SignOut ? 1 : 0;
+
+    switch (way) {
+    case ExitRemembered:
+    case ExitSignsOut:
+        m_window->close();
+        break;
+    case SignOut:
+        m_window->logout();
+        break;
+    case RefusedSession:
+        m_fixture.scriptOnce(kCompaniesPath, 401, R"({"detail":"Invalid token."})");
+        ZEBApiSession::instance()->postMap(urlCompanyPlaceList(), {});
+        break;
+    }
+
+    // The end of the session reached the recording and waits for it under the mask.
+    QTRY_COMPARE_WITH_TIMEOUT(ZEBConfig::instance()->stopReason(), reason, kWait);
+    if (way != ExitRemembered)
+        QTRY_VERIFY_WITH_TIMEOUT(token().isEmpty(), kWait);
+    QCOMPARE(m_recording->stops, stops);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->blockMask()->isVisible());
+    QCOMPARE(m_window->sessionEnd()->isRestartWaiting(), way == RefusedSession);
+    QCOMPARE(m_logins, 0);
+    QCOMPARE(m_relaunches, 0);
+    QCOMPARE(m_dialogs, questions);
+    if (way == ExitRemembered) {
+        // Closed again meanwhile: it still waits.
+        m_window->close();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_recording->stops, stops);
+    }
+
+    // The recording is kept: the camera process goes on as the reason says.
+    m_recording->stopping = false;
+    if (way == SignOut) {
+        m_window->backToLogin();
+        QTRY_COMPARE_WITH_TIMEOUT(m_logins, 1, kWait);
+        QVERIFY(!m_window->blockMask()->isVisible());
+    } else {
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_logins, 0);
+    }
+    QCOMPARE(m_relaunches, way == RefusedSession ? 1 : 0);
+    QVERIFY(!m_window->sessionEnd()->isRestartWaiting());
+    QCOMPARE(m_recording->stops, stops);
+    QCOMPARE(m_dialogs, questions);
+}
+
 EKLV_TEST_MAIN(TestSessionEnd)
 #include "tst_sessionend.moc"
